Looking at a record disturbs the place where the next append goes. After record_file_read_at, an append can overwrite a record that is already stored, and after a read or field update aimed past the end it can leave a gap. Separately, when the seek before a record or header write fails, the bytes are still written wherever the file happens to stand. Reads and field updates at an offset should leave the append position as they found it, whether or not a record is there, and a write whose seek failed should set failed without putting bytes elsewhere.

The file has one stream position, and two kinds of calls share it. record_file_append writes at whatever position is current, while the calls that take an offset seek away first. Appends therefore only follow one another if every call that seeks away also comes back. The comment at the top promises this for writes and updates, says nothing about reads, and the code does not keep the promise on every path.

The clearest gap is record_file_read_at. It seeks to the offset, reads 68 bytes and returns, so the position ends up behind the record it has just read. Take a file with the 512-byte header and two records, which ends at 648. Reading at 512 leaves the position at 580, and the next append then aims at 580, where the second record lies. Moreover, C requires a positioning call between a read that did not reach the end of the file and a following write on the same stream, so even that outcome is not guaranteed. With the position restored, the same read ends at 648, the append fills bytes 648 to 715, and both older records survive.

record_file_update_field has a narrower form of the same fault. On success it seeks back to the position it saved, but when the read fails it returns before that seek. With the same file, an update at 5000 seeks to 5000, reads nothing and leaves the stream there. The next append lands at 5000 instead of 648, with a gap of 4352 bytes before it. An update at exactly 648 happens to do no harm, because the failed read stops at the position where it started.

The second problem is what happens after a failed seek. record_file_write_at passes the seek result to note and then calls write_bytes regardless. For an offset of -1 with the position at 648, the seek is refused and failed becomes true, but the record is still written at 648, and the file grows to 716 bytes. The position goes back to 648 afterwards, so a later append would cover the stray record, but without one it stays in the file. Under the new code the same call sets failed, writes nothing and leaves the length at 648.

The header rewrite follows the same pattern: if the seek to 0 fails, 512 header bytes go out at the current position, which is probably the end of the records. A failure there is much rarer than a bad offset, but it does more damage, because later records would no longer sit at a multiple of 68 behind the header. It makes sense to give both writers one rule, namely that a write at an offset happens only if its seek succeeded. The final seek to the end still has to be attempted after a failure, so that the position is as good as it can be.

For the position I want a small class whose constructor stores ftell and whose destructor seeks back. The fault in record_file_update_field comes from an early return that skips a restore written by hand, and a destructor covers every return without the author having to remember it. I could instead put another fseek in front of that return and two more in record_file_read_at, but that repeats the pattern that failed here. PositionKeeper cannot be copied, since a copy would seek back twice.

Another approach would be to let record_file_append seek to the end before each write. That would protect appends, but record_file_tell would still report 580 after the read in the example, and anything that stores that value as a place in the file would be wrong. It would also put a seek into each append, and a seek usually flushes the stream's buffer, which works against a long series of appends. Restoring in the calls that move the position puts the cost where the cause is: one ftell and one extra fseek per read.

Since record_file_update_field needs a read and a write under one saved position, I split off helpers that move the stream and do not restore it. read_record holds the present logic of record_file_read_at, including the refusal of negative offsets, and write_bytes_at combines the seek with the write. The public functions then create a PositionKeeper and call these helpers. This also removes the present double restore, in which record_file_write_at returns to the position after the read and the update then has to seek once more.

The meaning of failed needs care. A read past the end is an ordinary answer of false today and does not set failed, so read_record calls fseek directly instead of going through seek_to, which records failures. The seek back does set failed, for reads as well, because a lost position endangers the next append. If ftell itself fails, the stored position is -1, the seek back is refused, and failed becomes true. record_file_write_at and the successful path of record_file_update_field already treat that case this way.

Some behaviour stays on purpose. An update still reads the whole record, changes the four bytes at offset 52 and writes all 68 back, so an offset without a complete record still changes nothing. record_file_write_at still returns to the position it found, which means that writing a record exactly at the end does not advance the append position; a caller who wants that should append. In record_file_read_at the return value is computed before the destructor runs, so the seek back cannot alter the result.

The visible difference for callers is that record_file_tell gives the same value before and after a record read. A caller that reads one record and then uses record_file_tell to find the next would notice, and that still has to be checked, although reads that take an explicit offset make it unlikely. The existing tests expect 648 after two appends and false for a read at 648, and both results still hold. The comment at the top has to include reads and describe what happens after a failed seek.

A test should append two records, read the first, check that record_file_tell still gives 648, append a third and compare all three. A second case should call record_file_update_field at 5000, append, and find that record at 648 with failed still false. A third should call record_file_write_at with -1, expect failed to be true, and confirm after closing that the file is no longer than before. The failing header seek is hard to provoke with an ordinary file, so I would rely on its sharing write_bytes_at with the third case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file of fixed-size records behind a header holding a name and 64 offset slots stored as
  * little-endian 32-bit numbers. The header rewrite seeks back to the end, so appends follow one
- * another, while writes and updates at a given offset restore the position they found. A failed
- * write or seek sets failed instead of returning early, so callers can check once after a series
- * of calls.
+ * another, while reads, writes and updates at a given offset restore the position they found, also
+ * when no whole record is there. A failed write, a failed seek before it or a failed seek back sets
+ * failed, so callers can check once after a series of calls; bytes whose seek failed are not
+ * written. A read that finds no whole record returns false and does not count as a failure.
  */
 #include "base/record_file.h"
 
@@ -35,6 +36,43 @@
     const bool ok = std::fwrite(bytes, 1, n, rf.file) == n;
     note(rf, ok);
     return ok;
+}
+
+bool seek_to(RecordFile& rf, long offset, int origin) {
+    const bool ok = std::fseek(rf.file, offset, origin) == 0;
+    note(rf, ok);
+    return ok;
+}
+
+// Remembers the stream position and goes back to it at the end of the scope, early returns
+// included. The seek back also allows an append right after a read, which C forbids without one.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(RecordFile& rf) : rf_(rf), back_(std::ftell(rf.file)) {}
+    // After a failed ftell back_ is -1, so this seek fails too and sets failed.
+    ~PositionKeeper() { seek_to(rf_, back_, SEEK_SET); }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    RecordFile& rf_;
+    const long back_;
+};
+
+// The two helpers below leave the stream where they stop; callers restore the position.
+
+// Writes nothing when the seek fails, since the bytes would land wherever the stream stands.
+bool write_bytes_at(RecordFile& rf, long offset, const unsigned char* bytes, size_t n) {
+    return seek_to(rf, offset, SEEK_SET) && write_bytes(rf, bytes, n);
+}
+
+// False when there is no whole record at offset. That is an answer, not a failure, so failed is
+// left alone.
+bool read_record(RecordFile& rf, i32 offset, unsigned char* record) {
+    // Negative offsets are refused before seeking.
+    if (offset < 0 || std::fseek(rf.file, offset, SEEK_SET) != 0) return false;
+    return std::fread(record, 1, RECORD_BYTES, rf.file) == RECORD_BYTES;
 }
 
 }  // namespace
@@ -84,9 +122,9 @@
     for (int i = 0; i < RECORD_SLOTS; ++i) put_le32(header + RECORD_NAME_BYTES + 4 * i, rf.slots[i]);
     // Seeks to 0 to rewrite the header, then back to the end so the next append does not overwrite
     // records.
-    note(rf, std::fseek(rf.file, 0, SEEK_SET) == 0);
-    write_bytes(rf, header, sizeof header);
-    note(rf, std::fseek(rf.file, 0, SEEK_END) == 0);
+    write_bytes_at(rf, 0, header, sizeof header);
+    // Tried even when the header was not written, so that appends still find the end.
+    seek_to(rf, 0, SEEK_END);
 }
 
 i32 record_file_tell(RecordFile& rf) { return static_cast<i32>(std::ftell(rf.file)); }
@@ -102,28 +140,24 @@
 void record_file_append(RecordFile& rf, const unsigned char* record) { write_bytes(rf, record, RECORD_BYTES); }
 
 void record_file_write_at(RecordFile& rf, i32 offset, const unsigned char* record) {
-    const long back = std::ftell(rf.file);
-    note(rf, std::fseek(rf.file, offset, SEEK_SET) == 0);
-    write_bytes(rf, record, RECORD_BYTES);
-    note(rf, std::fseek(rf.file, back, SEEK_SET) == 0);
+    const PositionKeeper keeper(rf);
+    write_bytes_at(rf, offset, record, RECORD_BYTES);
 }
 
 bool record_file_read_at(RecordFile& rf, i32 offset, unsigned char* record) {
-    // Negative offsets are refused before seeking.
-    if (offset < 0 || std::fseek(rf.file, offset, SEEK_SET) != 0) return false;
-    return std::fread(record, 1, RECORD_BYTES, rf.file) == RECORD_BYTES;
+    // Without this the next append would start behind the record just read.
+    const PositionKeeper keeper(rf);
+    return read_record(rf, offset, record);
 }
 
 void record_file_update_field(RecordFile& rf, i32 offset, i32 value) {
-    const long back = std::ftell(rf.file);
+    // One keeper covers the read, the write and the early return.
+    const PositionKeeper keeper(rf);
     unsigned char record[RECORD_BYTES];
-    if (!record_file_read_at(rf, offset, record)) return;
+    if (!read_record(rf, offset, record)) return;
     // Only the four bytes at offset 52 change; the rest of the record is written back as read.
     put_le32(record + RECORD_FIELD_OFFSET, value);
-    record_file_write_at(rf, offset, record);
-    // write_at returns to the position after the read, so the position from before the read is
-    // restored here.
-    note(rf, std::fseek(rf.file, back, SEEK_SET) == 0);
+    write_bytes_at(rf, offset, record, RECORD_BYTES);
 }
 
 }  // namespace pelmoth
